The demo installation tests mostly cover runs that succeed. Nothing checks that the demo user is refused for an unknown establishment or for one without the stock application. Nothing checks either that a run stopped by the database leaves no rows behind and keeps the earlier password, or that a second run completes a damaged demo user. The check on generated passwords would accept punctuation or the same value each time, and the missing administrator login accepts any runtime error. Please cover these cases, so that a half-installed demo user or a weaker refusal is caught.

The first test installs the demo user, installs it again with another password, and compares the rows of the two runs. That pins down the ordinary case well, but both runs start from a healthy database and both succeed. The only refusal among these lines is the one for a missing administrator login. The declaration of installDemoUser promises more: everything goes in one save, existing rows are kept, and core::Failure is thrown when the establishment or its GAL installation is missing.

The most useful gap to close is the run that stops. If the function wrote the user, committed, and then failed on a later table, the present checks would still pass, because none of them makes a write fail. The launcher would then have a login with no profile, or a profile with no rights. I want a check that compares the database before and after such a run.

Comparing rowsOfDemo() before and after is not enough for this. The comment above the helper says its joins are inner joins, so a user left without its display options would simply be absent from the list. I therefore need a second view that counts the tables directly. The new traces() returns the row count of the seven tables the demo user touches, followed by the program of each installation ordered by INSTALLATION_ID. A lone row in one table changes a count, whatever it is linked to.

For the refusals I use two establishment codes. "1111111A" belongs to no establishment. "1111111B" is created with addEtab and has no installation, so it reaches the other condition. I considered deleting the GAL installation of "0999999Z" instead, but that could run into a foreign key, and I would have to check the schema first. A bare establishment gives the same situation without removing anything.

In both cases I expect core::Failure and an unchanged traces(). The snapshot is taken after addEtab, although ETAB is not among the counted tables, so its position only keeps the set-up apart from the act. SCOPED_TRACE carries the code into a failure message, which tells at once which of the two establishments went wrong.

For the failing database, testing_db::refuseWrites already provides a trigger that rejects one kind of write to one table. I refuse INSERT on DETAIL_PROFIL during a first run. A right needs its profile to exist, so the user and the profile are probably written by then, and the rollback has something to undo. I expect any exception there rather than a named type, because what matters in this test is the state afterwards.

The second run needs its own case, because its main effect is the new password. I install with "AAAA2222", refuse UPDATE on INSTALLATION, and try again with "BBBB3333". The installation already holds the fake module after the first run, so an implementation that skips an unchanged value would never meet the trigger. I put '/ancien/stock' back before the snapshot, which guarantees that the second run has a program to replace.

After that refusal the stored hash must match "AAAA2222" and must not match "BBBB3333". Row counts alone would miss this, since changing a password adds no row. If the password were saved apart from the installation, traces() could still be equal, and the hash check is what would fail.

The repeat run in the first test also says nothing about a damaged demo user. It proves that a complete set is not doubled, and an implementation that returned early for an existing login would pass it once it had set the password. So I remove the PROFIL_UTI link and the DETAIL_PROFIL rights, then install again. Before the second run, rowsOfDemo() should have five entries with "0" at index 3, because the profile link's entry disappears and the count of rights moves up one place. Afterwards it must equal the complete list.

In the same test I change PRENOM to 'VISITEUR' before taking the complete list. With that value the first entry starts with "DEMONSTRATION|VISITEUR|DEMO", and it must still do so after the second run. This separates keeping a row from rewriting it with the defaults, which the first test cannot do because its rows hold the defaults already. I prefer PRENOM to a display option, since an option column may carry a constraint on its values.

The check on newDemoPassword is loose. For a draw such as "AB-C1234", the present lines see a size of 8 and a text equal to its toUpper(), so they accept it, although the function promises capitals and digits. The new loop rejects it at the hyphen. I don't use CaracteresMotPasseValides for this, because it also allows "-" and "_". A constant return value passes today as well, so I draw fifty passwords and require that none comes twice. With 8 characters from an alphabet of about that size, an accidental repeat is negligible.

I keep the existing size and upper-case checks inside that loop and give them a test of their own, since they have nothing to do with the rows of the demo user. It stays on the DemoInstallation fixture. The generator may rely on a library that the set-up has already initialised, and I would have to check that before using a plain TEST.

The administrator check expects std::runtime_error. core::Failure derives from it and carries the text shown to the user, so any unrelated runtime error satisfies the present expectation. Naming core::Failure makes it follow the declared contract. I also check that the login renamed to AUTRE still accepts "DDDD5555", so the refused call cannot have written "X" to a different row.

These cases would repeat the same long call to installDemoUser and the same query on MOT_DE_PASSE, so the fixture gains install() and storedPassword(), and the existing tests use them too. The arguments stay the same: "0999999Z" is the default establishment and the stock program is still the fake module. The lower-case "demo" and upper-case "DEMO" remain written in the tests, because that difference is part of what the first one verifies.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QThread>
 
+#include "platform/core/Failure.h"
 #include "platform/forms/testing/ModalScript.h"
 #include "platform/testing/Paths.h"
+#include "platform/testing/SqlHelpers.h"
 #include "rights/demo/DemoUser.h"
 #include "rights/maintenance/TfmRightsinit.h"
 #include "rights/startdesk/TFm_Module.h"
@@ -72,6 +74,34 @@
             + rows(QStringLiteral(
                 "SELECT COUNT(*) FROM MENU M JOIN DOMAINE D ON D.DOMAINE_ID = M.DOMAINE_ID "
                 "WHERE D.COD_DOMAINE = 'GAL'"));
+    }
+
+    // Installs the demo user, with the fake module as the stock program.
+    void install(const QString& login, const QString& password,
+        const QString& uaj = QStringLiteral("0999999Z"))
+    {
+        rights::demo::installDemoUser(check, uaj, login, password,
+            testing_paths::program(QStringLiteral(TORVEL_FAKE_MODULE)));
+    }
+
+    // What a run that stops could leave behind: the row count of each table the demo user
+    // touches, then the program of each installation. The tables are counted without a join, so
+    // that a row left without its links shows too.
+    QStringList traces()
+    {
+        QStringList all;
+        for (const char* table : { "UTILISATEUR", "PARAM_AFFICH", "UTI_ETAB", "PROFIL",
+                 "PROFIL_DOMAINE", "PROFIL_UTI", "DETAIL_PROFIL" })
+            all += rows(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+        return all
+            + rows(QStringLiteral("SELECT FIC_EXE FROM INSTALLATION ORDER BY INSTALLATION_ID"));
+    }
+
+    QString storedPassword(const QString& login)
+    {
+        return scalar(QStringLiteral("SELECT MOT_DE_PASSE FROM UTILISATEUR WHERE LOGIN = :L"),
+            { { "L", login } })
+            .toString();
     }
 
     // Logs in at the launcher, which must show one icon captioned `icon`, and starts its
@@ -119,8 +149,7 @@
 {
     // The login is given in lower case here and in upper case in the second call; both must reach
     // the same user, stored as DEMO.
-    rights::demo::installDemoUser(check, QStringLiteral("0999999Z"), QStringLiteral("demo"),
-        QStringLiteral("AAAA2222"), testing_paths::program(QStringLiteral(TORVEL_FAKE_MODULE)));
+    install(QStringLiteral("demo"), QStringLiteral("AAAA2222"));
     const QStringList first = rowsOfDemo();
     // Fatal, because the at() calls below need the six entries.
     ASSERT_EQ(first.size(), 6);
@@ -136,28 +165,57 @@
         scalar(QStringLiteral("SELECT FIC_EXE FROM INSTALLATION WHERE DOMAINE_ID = 2")).toString(),
         testing_paths::program(QStringLiteral(TORVEL_FAKE_MODULE)));
 
-    rights::demo::installDemoUser(check, QStringLiteral("0999999Z"), QStringLiteral("DEMO"),
-        QStringLiteral("BBBB3333"), testing_paths::program(QStringLiteral(TORVEL_FAKE_MODULE)));
+    install(QStringLiteral("DEMO"), QStringLiteral("BBBB3333"));
     // The second call changes no row and adds none; only the password differs, as the next checks
     // show.
     EXPECT_EQ(rowsOfDemo(), first);
-    const QString stored
-        = scalar(QStringLiteral("SELECT MOT_DE_PASSE FROM UTILISATEUR WHERE LOGIN = 'DEMO'"))
-              .toString();
+    const QString stored = storedPassword(QStringLiteral("DEMO"));
     // The stored value is a hash, so it can't be compared as text. BBBB3333 was set and bbbb3333
     // matches, since case does not count.
     EXPECT_TRUE(rights::passwordMatches(stored, QStringLiteral("bbbb3333")));
     EXPECT_FALSE(rights::passwordMatches(stored, QStringLiteral("AAAA2222")));
-
-    const QString password = rights::demo::newDemoPassword();
-    EXPECT_EQ(password.size(), 8);
-    EXPECT_EQ(password, password.toUpper());
+}
+
+TEST_F(DemoInstallation, NewPasswordsAreEightCapitalsAndDigitsAndDiffer)
+{
+    QStringList drawn;
+    for (int i = 0; i < 50; ++i) {
+        const QString password = rights::demo::newDemoPassword();
+        EXPECT_EQ(password.size(), 8);
+        EXPECT_EQ(password, password.toUpper());
+        // A text equal to its upper case may still hold punctuation.
+        for (const QChar c : password)
+            EXPECT_TRUE((c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+                << password.toStdString();
+        EXPECT_FALSE(drawn.contains(password)) << password.toStdString();
+        drawn << password;
+    }
+}
+
+TEST_F(DemoInstallation, ASecondRunWritesTheMissingRowsAndKeepsTheOthers)
+{
+    install(QStringLiteral("DEMO"), QStringLiteral("AAAA2222"));
+    // A value other than the default tells a kept row from one written again.
+    exec(QStringLiteral("UPDATE UTILISATEUR SET PRENOM = 'VISITEUR' WHERE LOGIN = 'DEMO'"));
+    const QStringList complete = rowsOfDemo();
+    ASSERT_EQ(complete.size(), 6);
+    exec(QStringLiteral("DELETE FROM PROFIL_UTI WHERE UTILISATEUR_ID = "
+                        "(SELECT UTILISATEUR_ID FROM UTILISATEUR WHERE LOGIN = 'DEMO')"));
+    exec(QStringLiteral("DELETE FROM DETAIL_PROFIL WHERE PROFIL_ID = "
+                        "(SELECT PROFIL_ID FROM PROFIL WHERE NOM_PROFIL = 'DEMONSTRATION')"));
+    // The entry of the profile's link is gone, so the count of the rights takes its place.
+    const QStringList damaged = rowsOfDemo();
+    ASSERT_EQ(damaged.size(), 5);
+    EXPECT_EQ(damaged.at(3), QStringLiteral("0"));
+
+    install(QStringLiteral("DEMO"), QStringLiteral("AAAA2222"));
+    EXPECT_EQ(rowsOfDemo(), complete);
 }
 
 TEST_F(DemoInstallation, TheDemoLoginShowsTheStockIconWhichStartsTheProgramOfTheInstallation)
 {
-    rights::demo::installDemoUser(check, QStringLiteral("0999999Z"), QStringLiteral("DEMO"),
-        QStringLiteral("CCCC4444"), testing_paths::program(QStringLiteral(TORVEL_FAKE_MODULE)));
+    install(QStringLiteral("DEMO"), QStringLiteral("CCCC4444"));
     // Login and password are typed in lower case although both were given in upper case. The
     // caption is the domain's name broken in two lines, followed by the version registered in
     // SetUp.
@@ -174,9 +232,7 @@
 {
     rights::demo::setAdministratorPassword(check, QStringLiteral("DDDD5555"));
     EXPECT_TRUE(rights::passwordMatches(
-        scalar(QStringLiteral("SELECT MOT_DE_PASSE FROM UTILISATEUR WHERE LOGIN = 'TORVEL'"))
-            .toString(),
-        QStringLiteral("DDDD5555")));
+        storedPassword(QStringLiteral("TORVEL")), QStringLiteral("DDDD5555")));
     exec(QStringLiteral("UPDATE INSTALLATION SET FIC_EXE = :X WHERE DOMAINE_ID = 1"),
         { { "X", testing_paths::program(QStringLiteral(TORVEL_FAKE_MODULE)) } });
     const QStringList lines = loginAndLaunch(QStringLiteral("torvel"), QStringLiteral("dddd5555"),
@@ -188,8 +244,45 @@
     EXPECT_EQ(lines.at(6), QStringLiteral("1"));
     // A database without the login refuses to set its password.
     exec(QStringLiteral("UPDATE UTILISATEUR SET LOGIN = 'AUTRE' WHERE LOGIN = 'TORVEL'"));
-    EXPECT_THROW(
-        rights::demo::setAdministratorPassword(check, QStringLiteral("X")), std::runtime_error);
+    EXPECT_THROW(rights::demo::setAdministratorPassword(check, QStringLiteral("X")), core::Failure);
+    // The refused password went to no other login.
+    EXPECT_TRUE(rights::passwordMatches(
+        storedPassword(QStringLiteral("AUTRE")), QStringLiteral("DDDD5555")));
+}
+
+TEST_F(DemoInstallation, AnEstablishmentUnknownOrWithoutTheStockIsRefusedWithoutATrace)
+{
+    // 1111111A belongs to no establishment; 1111111B is one where nothing is installed.
+    addEtab(QStringLiteral("1111111B"));
+    const QStringList before = traces();
+    for (const QString& uaj : { QStringLiteral("1111111A"), QStringLiteral("1111111B") }) {
+        SCOPED_TRACE(uaj.toStdString());
+        EXPECT_THROW(
+            install(QStringLiteral("DEMO"), QStringLiteral("AAAA2222"), uaj), core::Failure);
+        EXPECT_EQ(traces(), before);
+    }
+}
+
+TEST_F(DemoInstallation, AFirstRunThatTheDatabaseStopsLeavesNothingBehind)
+{
+    const QStringList before = traces();
+    testing_db::refuseWrites(check, QStringLiteral("DETAIL_PROFIL"), QStringLiteral("INSERT"));
+    EXPECT_ANY_THROW(install(QStringLiteral("DEMO"), QStringLiteral("AAAA2222")));
+    EXPECT_EQ(traces(), before);
+}
+
+TEST_F(DemoInstallation, ASecondRunThatTheDatabaseStopsKeepsTheFirstPassword)
+{
+    install(QStringLiteral("DEMO"), QStringLiteral("AAAA2222"));
+    // The former program is put back, so that the second run has the installation to change.
+    exec(QStringLiteral("UPDATE INSTALLATION SET FIC_EXE = '/ancien/stock' WHERE DOMAINE_ID = 2"));
+    const QStringList before = traces();
+    testing_db::refuseWrites(check, QStringLiteral("INSTALLATION"), QStringLiteral("UPDATE"));
+    EXPECT_ANY_THROW(install(QStringLiteral("DEMO"), QStringLiteral("BBBB3333")));
+    EXPECT_EQ(traces(), before);
+    const QString stored = storedPassword(QStringLiteral("DEMO"));
+    EXPECT_TRUE(rights::passwordMatches(stored, QStringLiteral("AAAA2222")));
+    EXPECT_FALSE(rights::passwordMatches(stored, QStringLiteral("BBBB3333")));
 }
 
 TEST_F(DemoInstallation, ADatabaseMadeOnThisWorkstationIsItsOwnersOnly)
